The peek and read tests for byte sources leave part of the shared reading code unchecked. They run on a memory source alone, so peeks and reads on a source that hands out no spans are never tried. Where a two-byte peek does come from a kept span, its bytes are all equal, so swapped bytes would go unnoticed. A two-byte peek or read that starts on the last byte is missing too. Please make the tests cover these cases, because byte sources promise the same results with or without spans.

ByteSource has two ways to produce the value at the cursor. When the span it kept last holds enough bytes, peekU16() and peekU32() assemble the value directly from that span. Otherwise they fall back to slower code, which looks for a span and finally asks byteAt(). The class promises the same results either way, so tests of the shared cursor rules should hold both ways to the same values.

The present checks do not do that. `pair` is a new source, so its single peekU16() starts with no kept span and takes the fallback. The `ones` check expects 0xFFFF, which is the same number in either byte order. If the span branch of peekU16() put the low byte first, `pair` would still give 0x1234 and `ones` would still give 0xFFFF, so both checks would pass.

To close that gap I need a source that certainly holds a span before the wider peeks run, with bytes that all differ. `held` contains 0x12, 0x34, 0x56, 0x78 and 0x9A. Its first call is peekU8(), and the fallback behind peekU8() is documented to keep the span it finds. The peekU16() after it then reads from that span and must give 0x1234. A swapped branch would give 0x3412 and fail.

I repeat both wide peeks after seek(1), where the expected values are 0x3456 and 0x3456789A. At position 0 the offset into the span is zero, so a branch that ignored the offset would still look right there. At position 1 such a mistake gives 0x1234 instead of 0x3456. The 32-bit peek at position 1 also uses the last four bytes of the span exactly, which is the edge of the condition that at least four bytes are left. The final position check confirms that the cursor stays at 1 after the peeks.

The other half of the problem is that MemorySource hands out all its bytes as one span. Peeks and reads on it can therefore find a span for any index inside the data, and byteAt() can supply at most the bytes beyond the end. The base class spanAt() hands out no span, so a small subclass that overrides byteAt() alone is enough to force the other way. Spanless does this: it owns its Bytes, sets its size in the constructor as ByteSource requires, and returns 0 for an index at or beyond the size.

I considered turning Over into a template over the source type and running every test twice. That would touch every test and make simple cases harder to read, and seeks and skips only compare the position with the size, so a second run would tell nothing new about them. Spanless does not need Over either, because it holds its bytes itself and no separate storage has to outlive it. I therefore leave Over as it is and give the peek and read tests explicit Spanless cases with the same bytes and expected values as their memory counterparts.

The end of the data needs one more case. The present past-the-end checks cover peekU32() from the last byte, which gives 0xCD000000, and then peekU32() and peekU8() at the end, which give 0. Nothing there calls peekU16(). From the last byte, one byte of its value exists and the other does not, so the span branch must decline and the fallback must combine 0xCD with a zero. The expected value is 0xCD00, and at the end itself it is 0. Spanless has to give the same three results from its last byte and at the end.

Reads have the same gap. The present test reads 0x1234, then 0x56, then 0 past the end, and finishes at position 4, but the 16-bit read there lies wholly inside the data. I move back with seek(2) and call readU16(), which must return 0x5600 and leave the position at 4, one beyond the size of 3. If a read clamped its cursor, the position would be 3 and the check would fail. The Spanless case goes through the whole sequence, including the read that starts on the last byte.

The comment at the top of the file says that the rules run on a memory source, which is no longer the full story once Spanless exists. I reword it to say that everything runs on a memory source and that peeks and reads also run on a source without spans. It also names Spanless next to Over, so a reader knows why there are two helpers.

All the expected values follow from the documented rules: big-endian order, zeros past the end, peeks that do not move and reads that do not clamp. The existing checks stay as they are. I do not check which branch runs, because that is private to ByteSource. The tests pin only the results, so the way spans are kept can change later as long as the values stay right.

@@ -1,8 +1,9 @@
 /*
- * Tests the cursor rules byte sources share, run on a memory source. Seeks and skips clamp the
- * position at the size. Peeks read big-endian without moving and give zeros past the end. Reads
- * advance by their width even past the end. Over keeps the bytes alive alongside the source that
- * points into them.
+ * Tests the cursor rules byte sources share. Seeks and skips clamp the position at the size. Peeks
+ * read big-endian without moving and give zeros past the end. Reads advance by their width even
+ * past the end. All of this runs on a memory source; peeks and reads also run on a source without
+ * spans, where they have to go through byteAt(). Over keeps the bytes alive alongside the source
+ * that points into them; Spanless holds its bytes itself.
  */
 #include "source/byte_source.h"
 
@@ -25,6 +26,18 @@
  private:
   Bytes bytes_;
   MemorySource source_;
+};
+
+// A source that hands out no spans, so the shared operations must read it through byteAt().
+class Spanless : public ByteSource {
+ public:
+  explicit Spanless(Bytes bytes) : bytes_(std::move(bytes)) {
+    setSize(static_cast<uint32_t>(bytes_.size()));
+  }
+  int byteAt(uint32_t index) override { return index < bytes_.size() ? bytes_[index] : 0; }
+
+ private:
+  Bytes bytes_;
 };
 
 }  // namespace
@@ -75,6 +88,22 @@
   Over pair({0x12, 0x34});
   EXPECT_EQ(pair->peekU16(), 0x1234u);
   EXPECT_EQ(pair->position(), 0u);
+  // peekU8() makes the source keep a span, and the wider peeks then read from it. The bytes all
+  // differ, so a wrong order or offset shows.
+  Over held({0x12, 0x34, 0x56, 0x78, 0x9A});
+  EXPECT_EQ(held->peekU8(), 0x12);
+  EXPECT_EQ(held->peekU16(), 0x1234u);
+  EXPECT_EQ(held->peekU32(), 0x12345678u);
+  held->seek(1);
+  EXPECT_EQ(held->peekU16(), 0x3456u);
+  EXPECT_EQ(held->peekU32(), 0x3456789Au);
+  EXPECT_EQ(held->position(), 1u);
+  Spanless bytewise({0x12, 0x34, 0x56, 0x78, 0x9A});
+  bytewise.seek(1);
+  EXPECT_EQ(bytewise.peekU8(), 0x34);
+  EXPECT_EQ(bytewise.peekU16(), 0x3456u);
+  EXPECT_EQ(bytewise.peekU32(), 0x3456789Au);
+  EXPECT_EQ(bytewise.position(), 1u);
 }
 
 TEST(ByteSource, PeeksPastTheEndReadZeros) {
@@ -85,6 +114,15 @@
   source->seek(2);
   EXPECT_EQ(source->peekU32(), 0u);
   EXPECT_EQ(source->peekU8(), 0);
+  EXPECT_EQ(source->peekU16(), 0u);
+  source->seek(1);
+  EXPECT_EQ(source->peekU16(), 0xCD00u);  // one byte of the two is past the end
+  Spanless bytewise({0xAB, 0xCD});
+  bytewise.seek(1);
+  EXPECT_EQ(bytewise.peekU16(), 0xCD00u);
+  EXPECT_EQ(bytewise.peekU32(), 0xCD000000u);
+  bytewise.seek(2);
+  EXPECT_EQ(bytewise.peekU16(), 0u);
 }
 
 TEST(ByteSource, ReadsAdvanceByTheirWidthWithoutClamping) {
@@ -94,6 +132,18 @@
   EXPECT_EQ(source->readU8(), 0x56);
   EXPECT_EQ(source->readU8(), 0);  // past the end: reads 0, and the cursor still moves
   EXPECT_EQ(source->position(), 4u);
+  source->seek(2);
+  EXPECT_EQ(source->readU16(), 0x5600u);  // starts on the last byte and passes the end
+  EXPECT_EQ(source->position(), 4u);
+  Spanless bytewise({0x12, 0x34, 0x56});
+  EXPECT_EQ(bytewise.readU16(), 0x1234u);
+  EXPECT_EQ(bytewise.position(), 2u);
+  EXPECT_EQ(bytewise.readU8(), 0x56);
+  EXPECT_EQ(bytewise.readU8(), 0);
+  EXPECT_EQ(bytewise.position(), 4u);
+  bytewise.seek(2);
+  EXPECT_EQ(bytewise.readU16(), 0x5600u);
+  EXPECT_EQ(bytewise.position(), 4u);
 }
 
 TEST(MemorySource, NewSourceStartsAtZero) {
